Service replies often carry blanks and line ends around their content, since a reply kept in a text file easily ends with a line end. Today a notice reply ending in "<br>" plus a line end shows an extra blank notice, and a line end after a link becomes part of the link. The updater's argument keeps such characters too, and a word library reply of nothing but line ends replaces the stored library. Notice texts, links and the updater argument's fields should come without surrounding blanks, blank notice lines should count as empty, and a blank library reply should leave the library unchanged.

The service server's replies are plain text, and plain text that has been kept in a file tends to end with a line end. The parsing here takes the separators literally and keeps whatever stands between them. That works for a reply built to the last character, but not for one with a line end after the final link or after each "<br>". The declarations for the update list already say that its fields are taken without surrounding blanks and line ends for exactly this reason, so the other replies deserve the same treatment.

In `parseNotices`, the test for an empty line is `line.isEmpty()`. A line holding only "\r\n" passes it as content, so the list grows and a notice is stored at that index. Take the reply "Hello|page<br>\r\n". Today it gives two notices: the first has text "Hello" and link "page", and the second has text "\r\n" and no link. The second one is a blank entry for the user, although nobody wrote a notice there.

The link has the same weakness. For "Hello|page\r\n" there is no second "|", so the link is everything after the first one, which is "page\r\n". That is no longer the address that the author of the notice meant. Whether opening it still works depends on how the shell treats the string, and I would rather not depend on that.

`updaterArgument` splits on "|" and puts the third field first. For "v2|12|/p.zip\r\n" it returns "/p.zip\r\n|v2|12", with the line end now in the middle of the argument. `parseUpdateList` accepts that same reply and strips its fields, so the hand-over judges a clean package and then passes on an unclean argument. The updater may well tolerate it, but the two readings of one reply should agree.

The library case costs more. `storeLibrary` reports `Unchanged` only when `text.isEmpty()`. A reply of just "\r\n" is not empty, so it goes on to be stored, and by the declared format the stored file is the text followed by one more "\r\n". The count is one group per separator, so such a reply counts as one group while holding no word at all. A usable library is lost to a blank file on the server, and because the new version is recorded with it, the next start probably sees nothing to fetch.

For the "|" fields I want one small helper, `leadingFields`, that cuts out at most a given number of fields and trims each of them. `updaterArgument` asks it for three and `parseNotices` for two. Both functions currently do their own cutting, and trimming separately in each would state the same rule twice. With the helper, the code in the notice loop that searches for the first and second bar goes away, and the rule for blanks sits in one place.

Trimming the whole reply once at the top would be shorter, but it does not reach far enough. In "A|x<br>\r\nB|y" the line end stands before "B", inside the reply, and only trimming by field removes it. It would also turn a reply of "\r\n" into the empty string, which `parseNotices` reads as having no network. A server that answered with a blank page did answer, so that reply should give no notices rather than the message about the missing connection.

The index rule must survive. An empty line keeps its index today because the loop continues before it resizes the list, and a later line then fills the gap with an empty entry. I only widen the test to `line.trimmed().isEmpty()`, so "A<br>\r\n<br>B" gives "A", an empty entry and "B". A blank line at the end adds nothing. A line of "|" is still not blank and still produces an entry with empty text and empty link, and " | " now gives that same entry.

The helper has to match `split` at the boundaries. An empty line gives one empty field, and "a|" gives "a" and an empty one, because the loop still runs when the position equals the size. So "a|b" has two fields and still yields `std::nullopt`, while "a|b|" has three and yields "|a|b" as before. Fields beyond the requested number are no longer cut out, which also spares copying them for a long reply full of bars. For a notice line without a bar, `fields.value(1)` gives the null string that the link has today.

`trimmed()` also strips the ideographic space, which Chinese text sometimes uses for indentation. A notice that starts with one loses it. I accept that, because a notice is a short line of its own where an indent carries no meaning. Blanks inside a text are not touched. A third updater field that runs across a "<br>" into the next package also keeps its inner characters, since the updater's reading of that argument is not something to alter here.

For the library I test through `QByteArrayView(text).trimmed()`, because a view avoids copying a download that can be several megabytes long. Only the decision uses the trimmed view, and `text` itself is not modified. Its trailing separators are part of what gets counted, and a deployment test compares the stored count with `libraryCount` of the served file, so trimming the stored bytes would be wrong. A blank reply then takes the same path as an empty one and reports `Unchanged` with a count of 0.

Tests should pin the notice replies above: one entry for "Hello|page<br>\r\n", link "page" for "Hello|page\r\n", the kept index for a blank line in the middle, and an empty list for "\r\n". For the updater, "v2|12|/p.zip\r\n" should give "/p.zip|v2|12", and "a|b" should still give nothing. For the libraries, a new version served with a data reply of "\r\n" should end as `Unchanged`, with the file, the count and the recorded version as they were.

@@ -6,6 +6,7 @@
 #include "settings/app_folder.h"
 #include "text/text_file.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
         .versionKey = Cfg::vision::SameWord,
         .countKey = Cfg::vision::SameWordNums,
     };
+}
+
+// The first "|" fields of a reply, at most `most` of them, each without the
+// blanks and line ends around it: a reply stored in a file easily ends with
+// a line end, which belongs to no field. Fields past these are not even cut
+// out. An empty text has one empty field.
+QStringList leadingFields(QStringView text, qsizetype most)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (fields.size() < most && at <= text.size()) {
+        qsizetype end = text.indexOf(u'|', at);
+        if (end < 0)
+            end = text.size();
+        fields.append(text.sliced(at, end - at).trimmed().toString());
+        at = end + 1;
+    }
+    return fields;
 }
 
 // Why the updater would install nothing from this reply, or nothing when it
@@ -77,7 +96,9 @@
 
 std::optional<QString> updaterArgument(const QString &updateReply)
 {
-    const QStringList fields = updateReply.split(u'|');
+    // Trimmed as parseUpdateList() trims them, so that the updater is handed
+    // the same fields the reply was judged by.
+    const QStringList fields = leadingFields(updateReply, 3);
     if (fields.size() < 3)
         return std::nullopt;
     return fields.at(2) + u'|' + fields.at(0) + u'|' + fields.at(1);
@@ -102,18 +123,15 @@
             end = reply.size();
         const QStringView line = QStringView(reply).sliced(at, end - at);
         at = end + separator.size();
-        if (line.isEmpty())
+        // A line end after "<br>" makes no notice: a line of blanks counts as
+        // an empty one and, like it, only keeps its index.
+        if (line.trimmed().isEmpty())
             continue;
         if (notices.size() <= i)
             notices.resize(i + 1);
-        const qsizetype bar = line.indexOf(u'|');
-        QStringView link;
-        if (bar >= 0) {
-            link = line.sliced(bar + 1);
-            if (const qsizetype second = link.indexOf(u'|'); second >= 0)
-                link = link.first(second);
-        }
-        notices[i] = Notice{(bar < 0 ? line : line.first(bar)).toString(), link.toString()};
+        // The text and, when there is one, the link.
+        const QStringList fields = leadingFields(line, 2);
+        notices[i] = Notice{fields.at(0), fields.value(1)};
     }
     return notices;
 }
@@ -201,7 +219,10 @@
 
 void ServiceChecks::storeLibrary(ServedLibrary library, const QString &version, const QByteArray &text)
 {
-    if (text.isEmpty()) {
+    // Blanks and line ends alone hold no word: stored, they would replace a
+    // usable library with an empty one. Only the test trims; the bytes and
+    // their count stay as received.
+    if (QByteArrayView(text).trimmed().isEmpty()) {
         Q_EMIT libraryChecked({library, LibraryCheck::Outcome::Unchanged, 0, version, {}});
         return;
     }
